A .pal file can hold either JASC text or a binary RIFF palette, but we only read the text kind, so a sound RIFF palette cannot be loaded. Please accept RIFF palettes whose colour data comes directly after the "PAL " tag when reading a .pal file. Cut-off files, empty ones and those above 256 colours should be reported as such. Saving a .pal stays JASC text.

ParsePaletteFile hands everything with PaletteFormat::jasc to ParseJasc, which works on text. The .pal extension is also used for a binary RIFF container, and such a file goes down the same path. ParseJasc probably refuses it at its first line as a bad header, so the user is told that the file has no palette header although it has a perfectly good one of another kind. Both the command line pipeline and the document code load palettes through ReadPaletteFile, so reading the second kind in the parser should serve both.

The extension cannot separate the two kinds, but the first 16 bytes can: "RIFF", a four-byte length, then "PAL " and "data". I test for that in the jasc case and choose the parser there. A new PaletteFormat value would be the other way, but the enum lives in the header, a path could not select the value, and every switch over formats would need an answer for writing it. Since this is only about reading, keeping the format as jasc is simpler, and the encoder is left alone. Anything that lacks the tags, including an input shorter than 16 bytes or a container with another chunk before "data", still goes to ParseJasc exactly as it does today.

After the tags come the chunk length, a two-byte version and a two-byte colour count with the low byte first, which makes a 24-byte header. Each colour then takes four bytes: red, green, blue and flags. Red comes first, so the order is swapped for ColorEntry as for the other red-first files, and the flags are dropped so that the fourth byte stays 0, as PaletteRead promises. I rely on the count and the real size of the input, and ignore both stored lengths and any bytes after the counted colours, because a wrong length field does no harm when the colours are all there.

Take a 28-byte file with a count of 1 and the colour bytes FF 80 00 00. Today it reaches ParseJasc and gives no colour. With the new parser it gives one ColorEntry with red 255, green 128, blue 0 and reserved 0. Take next a 52-byte file whose count says 16: only 28 bytes follow the header, which is room for 7 colours, so the result is truncated with the detail "7 of 16 colours". A file that has the tags but ends before byte 24 is truncated too, a count of 0 gives noColours, and 257 gives tooManyColours before the size is compared. All of these results exist already, so PaletteFileMessage needs no new sentence. The line stays 0, because a binary file has no lines.

Tests should pin down the one-colour file with its component order, a count of exactly 256 against 257, a count of 0, a cut inside the header and a cut inside the colours. One more should check that an input starting with "RIFF" but without the "PAL data" tags gets the same result as before. The comment at the top of the file needs a sentence about the second kind of .pal. The description of .pal in palette_file.h mentions only the text form, and that is worth a follow-up of its own.

@@ -5,7 +5,8 @@
  * output starts. Parsers report trouble through PaletteRead instead of throwing, and
  * PaletteFileMessage turns that into a sentence. Colours are held blue first in ColorEntry,
  * whereas the JASC, GIMP and Adobe files store red first, so the order is swapped at each of those
- * borders.
+ * borders. A .pal file may also be a binary RIFF palette, red first too, which has a parser of its
+ * own and is only read, never written.
  */
 #include "exchange/palette_file.h"
 
@@ -173,6 +174,40 @@
     return read;
 }
 
+// "RIFF", a length, "PAL ", "data", a length, a version and the colour count: 24 bytes before the
+// first colour.
+constexpr size_t kRiffTagBytes = 16;
+constexpr size_t kRiffHeaderBytes = 24;
+
+// Whether a .pal file is a RIFF palette rather than JASC text. The "data" chunk must come first.
+bool IsRiffPalette(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRiffTagBytes) return false;
+    const std::string tags(bytes.begin(), bytes.begin() + kRiffTagBytes);
+    return tags.compare(0, 4, "RIFF") == 0 && tags.compare(8, 8, "PAL data") == 0;
+}
+
+// The count and the real size decide; the two stored lengths and anything after the counted
+// colours are ignored.
+PaletteRead ParseRiffPal(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderBytes)
+        return Problem(PaletteFileResult::truncated, 0, std::to_string(bytes.size()) + " bytes");
+    // Low byte first, unlike the count of an Adobe table.
+    const size_t count = size_t{bytes[23]} << 8 | bytes[22];
+    if (count > kMaxPaletteColours) return Problem(PaletteFileResult::tooManyColours, 0, std::to_string(count));
+    if (count == 0) return Problem(PaletteFileResult::noColours);
+    const size_t found = (bytes.size() - kRiffHeaderBytes) / 4;
+    if (found < count)
+        return Problem(PaletteFileResult::truncated, 0,
+                       std::to_string(found) + " of " + std::to_string(count) + " colours");
+    PaletteRead read;
+    for (size_t i = 0; i < count; ++i) {
+        // Red, green, blue and a flags byte, which is dropped.
+        const uint8_t* entry = bytes.data() + kRiffHeaderBytes + 4 * i;
+        read.colours.push_back(ColorEntry{entry[2], entry[1], entry[0], 0});
+    }
+    return read;
+}
+
 // There is no count to compare with, so colours are taken until the lines run out. The line is
 // trimmed before parsing, but messages show it untrimmed.
 PaletteRead ParseGimp(std::span<const uint8_t> bytes) {
@@ -268,7 +303,8 @@
 
 PaletteRead ParsePaletteFile(PaletteFormat format, std::span<const uint8_t> bytes) {
     switch (format) {
-    case PaletteFormat::jasc: return ParseJasc(bytes);
+    // Two kinds of file share the .pal extension; the first bytes tell them apart.
+    case PaletteFormat::jasc: return IsRiffPalette(bytes) ? ParseRiffPal(bytes) : ParseJasc(bytes);
     case PaletteFormat::gimp: return ParseGimp(bytes);
     case PaletteFormat::act: return ParseAct(bytes);
     case PaletteFormat::gbapal: return ParseGbaPal(bytes);
